In a Terzaghi-Koppejan calculation, if one constant of a pair (1/Cp and 1/Cs, or 1/Cp' and 1/Cs') is 0, the other one is silently replaced by 0.000001, whatever the user typed. The result then rests on a number nobody entered, and nothing tells the user so. After the layer table is read, please show one information message that lists every typed constant dropped this way, with its layer, column heading and value, and the column whose 0 caused it. Pairs left entirely at 0 should stay quiet, and the calculated values must not change.

The substitution happens in substituteZeroPair. It takes two Single references, and when either of them is 0 it sets both to 0.000001. The comment above it gives the motive: a pair with one constant at 0 has no meaning as typed, and neither term should vanish silently or cause a division by zero later. That protects the arithmetic, but the function treats two quite different inputs alike. In one the user left both constants at 0, and in the other the user typed a real value beside a 0.

In the second case a typed number is thrown away. The function has no way to say so, because it receives only the two values. It knows neither the layer nor the columns they came from, and its caller computeKoppejanC receives only the state. The cause is therefore missing information at the point where the decision is made, not a wrong decision.

An example shows how much this matters. Suppose layer 2 has 0.05 for 1/Cp'(i) and 0 for 1/Cs'(i). Both become 0.000001, the denominator 1/Cp' + 4 x 1/Cs' becomes 0.000005, and C(2) is stored as 200000. From the typed numbers alone the denominator would be 0.05 and C would be 20. Today the user gets 200000 with no explanation. With the change C(2) is still 200000, but a message says that layer 2 has 1/Cs'(i) at 0 and that its 1/Cp'(i) of 0.05 is not used.

I do not want to change the substitution itself. Keeping the typed constant and replacing only the zero would give different settlements for input that is accepted today, and so would refusing the pair outright. Either may be worth discussing as an engineering question, but the need here is that the user learns what the calculation did. So the tiny value stays the same for both constants, computed by the same num::toSingle(0.000001), and gets a name because the message has to state it as well.

The message should use the table's own headings, since those are what the user sees above the cells. The column descriptions already hold both the heading and the pointer to the array, so I can hand substituteZeroPair two LayerColumn descriptions and a layer number in place of two bare references. It then reaches the values through the array pointers, in the way readColumn already does for the columns it reads. This avoids repeating texts such as "1/Cp(i)" in this file, where they could drift away from the table. findLayerColumn already serves computeKoppejanC for the primed column, so the lookup is nothing new there.

There is a choice between one box per pair and one box for the whole table. A box inside the loop would make the user click through up to two boxes per layer, each without the context of the others. I prefer to collect the dropped constants while the loop runs and to show them together afterwards, one line per constant. The longest possible list is two lines per layer, which is still readable in a single message box.

Showing the message after the loop also settles its order relative to a refusal. If the denominator check in computeKoppejanC throws, the function ends before the message, so the user sees the refusal alone and not a notice about a calculation that did not get that far. In the Koppejan column table C is the last column, so the other columns have been read by then, and a refusal in one of them also comes first. A later stage of the settlement calculation can probably still refuse after the notice, which is acceptable because the notice describes the typed input and remains true.

The record of a dropped constant has to be made before the overwrite, because afterwards the typed value is gone. I keep the layer, the value as a Single, the heading of the lost constant and the heading of the one that is 0. When both constants are nonzero the function returns at once and leaves them alone, as the present condition does. When both are 0 it substitutes them but records nothing, since the user typed no value that could be lost. When exactly one is 0, the other is recorded, whichever side of the pair it stands on.

For the icon I choose vbInformation. The input is accepted and the calculation continues, so this is a statement about how the numbers are used and not a fault the user must correct. The header describes warnings and refusals for input that is wrong, and a pair with a single 0 has been accepted all along, so that description still holds. The caption stays empty, which shows the program's title.

The typed value goes into the text through num::boxText, which writes a Single as the program writes it in boxes and cells, so 0.05 reads as "0.05" and not as a long decimal expansion. For the substitute itself boxText would choose the exponent form, because the value is below 0.0001. A user comparing it with table values is better served by "0.000001", so I use num::patternText with six decimals there. Both functions are independent of the locale, so the message looks the same on every desktop.

The only other code that has to follow is the branch of readColumn that hands the C column to computeKoppejanC. It already has the desktop as a parameter, so it simply passes it on. The signature of readLayerTable does not need to change, and settlement_calculation.cpp calls it as before. The Terzaghi-Bjerrum method has no column with the KoppejanC rule, so it never reaches this code and shows no new message.

Tests should pin down the four combinations of a pair. With 0.02 and 0 for 1/Cp(i) and 1/Cs(i), exactly one information box should appear that names the layer, both headings and 0.02, and both stored constants should be 0.000001. Swapping the two cells should swap the headings in the line. Two zeros should give the same stored values and no box, and two nonzero constants should stay as typed with no box. One more case with dropped constants in two layers, one of them in the primed pair, should still produce a single box with two lines, and C should equal what the present code calculates.

@@ -11,10 +11,22 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// What both constants of a Koppejan pair are calculated with when one of them is 0.
+const Single kPairSubstitute = num::toSingle(0.000001);
+
+// A typed constant the calculation does not use, because the other one of its pair is 0.
+struct DiscardedConstant {
+    int layer;
+    Single value;
+    std::string_view heading;
+    std::string_view zeroHeading;
+};
 
 InputField layerCell(int layer, int column) {
     return {Form1::kName, "Fg1", layer, column};
@@ -25,20 +37,53 @@
 }
 
 // A Koppejan pair with one constant left at 0 has no meaning as typed; both get a tiny value so
-// that neither term vanishes silently nor divides by zero later.
-void substituteZeroPair(Single& first, Single& second) {
-    if (first == 0.0f || second == 0.0f) {
-        first = num::toSingle(0.000001);
-        second = num::toSingle(0.000001);
+// that neither term vanishes silently nor divides by zero later. A typed constant lost by this is
+// added to `discarded`; a pair left at 0 altogether loses none.
+void substituteZeroPair(Module1& st, int layer, const LayerColumn& firstColumn,
+                        const LayerColumn& secondColumn,
+                        std::vector<DiscardedConstant>& discarded) {
+    Single& first = (st.*firstColumn.array)(layer);
+    Single& second = (st.*secondColumn.array)(layer);
+    if (first != 0.0f && second != 0.0f) {
+        return;
     }
+    if (first != 0.0f) {
+        discarded.push_back({layer, first, firstColumn.heading, secondColumn.heading});
+    } else if (second != 0.0f) {
+        discarded.push_back({layer, second, secondColumn.heading, firstColumn.heading});
+    }
+    first = kPairSubstitute;
+    second = kPairSubstitute;
 }
 
-// C of every layer from its primed constants, which were read before it.
-void computeKoppejanC(Module1& st) {
+// One message for the whole table, a line for each constant; none when every typed one is used.
+void showDiscarded(Desktop& desktop, const std::vector<DiscardedConstant>& discarded) {
+    if (discarded.empty()) {
+        return;
+    }
+    std::string text = "Where one constant of a pair is 0, both are calculated as " +
+                       num::patternText(kPairSubstitute, "0.000000") + ":";
+    for (const DiscardedConstant& constant : discarded) {
+        text += "\nLayer " + std::to_string(constant.layer) + ": " +
+                std::string(constant.zeroHeading) + " is 0; the value " +
+                num::boxText(constant.value) + " of " + std::string(constant.heading) +
+                " is not used.";
+    }
+    desktop.msgBox(text, vbInformation, {});
+}
+
+// C of every layer from its primed constants, which were read before it. The user is told of the
+// typed constants that were not used once every layer has its C.
+void computeKoppejanC(Module1& st, Desktop& desktop) {
     const int primed = findLayerColumn(2, &SettlementInput::InvCp2).cell;
+    const LayerColumn& cp = *findLayerColumn(2, &SettlementInput::InvCp).description;
+    const LayerColumn& cs = *findLayerColumn(2, &SettlementInput::InvCs).description;
+    const LayerColumn& cp2 = *findLayerColumn(2, &SettlementInput::InvCp2).description;
+    const LayerColumn& cs2 = *findLayerColumn(2, &SettlementInput::InvCs2).description;
+    std::vector<DiscardedConstant> discarded;
     for (int i = 1; i <= st.NLayers; ++i) {
-        substituteZeroPair(st.InvCp(i), st.InvCs(i));
-        substituteZeroPair(st.InvCp2(i), st.InvCs2(i));
+        substituteZeroPair(st, i, cp, cs, discarded);
+        substituteZeroPair(st, i, cp2, cs2, discarded);
         const double denominator = static_cast<double>(st.InvCp2(i)) + 4.0 * st.InvCs2(i);
         if (denominator == 0.0) {
             refuse("Layer " + std::to_string(i) +
@@ -49,13 +94,14 @@
         st.CKoppejan(i) = num::toSingle(1.0 / denominator);
         st.CKoppejan(i) = num::toSingle(num::roundDecimals(st.CKoppejan(i), 2));
     }
+    showDiscarded(desktop, discarded);
 }
 
 // Every layer of one column, refused at the first cell its rule does not accept.
 void readColumn(Module1& st, const Form1& form, Desktop& desktop, int column,
                 const LayerColumn& description) {
     if (description.rule == LayerRule::KoppejanC) {
-        computeKoppejanC(st);
+        computeKoppejanC(st, desktop);
         return;
     }
     SingleArray<21>& values = st.*description.array;
